Alt-click or double-click reset and wheel steps in the SPACE control each work out for themselves whether the pointer is on the delay disc, repeating the hit margin that zone picking already owns. Have them share that one decision, so the zones cannot drift apart. Behaviour stays the same.

Both resetAt and mouseWheelMove fetch geometry() only to compare the pointer's distance from the centre with g.disc + 6.0f. The comment in mouseWheelMove says that this threshold matches zoneAt, so the margin is a convention kept in step by hand. If someone widens the disc's grab margin in zoneAt alone, a press near the rim grabs the delay while a wheel step at the same point changes the reverb. The wheel handler also spells out the same clamp and forced write twice, once for spaceRad and once for reverbRad.

zoneAt is public and returns 1 for the delay disc, 2 for the reverb ring and 0 for neither, so comparing its result with 1 answers exactly the question that both handlers ask. A named constant for the margin would share the number but still leave the distance test written out in each handler. I compare with 1 and do not branch on 2, because a point outside the ring must keep acting on the reverb amount, and zoneAt gives 0 there. In the wheel handler the chosen zone then selects a reference to the amount and the matching parameter index, so one clamp and one params.write serve both cases. The write stays forced, and the member is still updated before it.

Take a disc radius of 45, which puts the limit at 51. With spaceRad at 0.98 and a deltaY of 0.1 on a wheel that is not reversed, the step is 0.055. At distance 50 the present code clamps 1.035 to 1 and writes pSpaceRad; the new code gets zone 1 and does the same. At distance 52 both versions step reverbRad instead. In resetAt, a point at distance 50 zeroes both delay values before and after the change.

The equivalence depends on zoneAt using the same inclusive comparison with the same margin. The existing comment says that the thresholds match, but the boundary itself still has to be checked. A test should pin down a wheel step and a reset just inside the limit, just outside it and beyond the ring, and check which parameters move.

@@ -181,9 +181,8 @@
 {
     // Inside the disc both delay values go to 0; elsewhere only the reverb amount (its character stays).
     beginSpaceGesture();
-    const auto g = geometry();
     auto& t = processor.apvts;
-    if (vyrPolar::pointerFrom (p, g.cx, g.cy).distance <= g.disc + 6.0f)
+    if (zoneAt (p) == 1)
     {
         params.write (pSpaceAng, 0.0f, true);
         params.write (pSpaceRad, 0.0f, true);
@@ -249,20 +248,13 @@
     // Only amounts move, never angles. A deltaY of 0.1 changes the amount by 0.055, and the sign
     // is flipped for reversed wheels.
     const float step = 0.55f * (w.isReversed ? -w.deltaY : w.deltaY);
-    const auto g = geometry();
     auto& t = processor.apvts;
-    // The disc + 6 threshold matches zoneAt; any other point, even outside the ring, steps the
-    // reverb amount.
-    if (vyrPolar::pointerFrom (e.position, g.cx, g.cy).distance <= g.disc + 6.0f)
-    {
-        spaceRad = juce::jlimit (0.0f, 1.0f, spaceRad + step);
-        params.write (pSpaceRad, spaceRad, true);
-    }
-    else
-    {
-        reverbRad = juce::jlimit (0.0f, 1.0f, reverbRad + step);
-        params.write (pReverbRad, reverbRad, true);
-    }
+    // Zone 1 steps the delay amount; any other point, even outside the ring, steps the reverb
+    // amount.
+    const bool onDisc = zoneAt (e.position) == 1;
+    float& amount = onDisc ? spaceRad : reverbRad;
+    amount = juce::jlimit (0.0f, 1.0f, amount + step);
+    params.write (onDisc ? pSpaceRad : pReverbRad, amount, true);
     vyrQuarn::apply (t, true);
     if (onChanged)
         onChanged();
